When an export of the configuration module fails the check of its name against its ordinal, the mismatch text gives just the export's name and ordinal. A missing name, a missing ordinal and an ordinal that leads to some other function all read the same. Make the text say which of these happened and, where the ordinal leads to another known export, name it. Keep the present wording as the start of the line.

The loop looks each export up twice, once by `e.Name` and once by `e.Ordinal`, and its condition `!byName || byName != byOrdinal` catches three different faults. The comment above the condition lists them, but the text pushed into `m_mismatches` is built from `e.Name` and `e.Ordinal` alone. The two addresses that show what went wrong are dropped, so whoever reads the line has to inspect the module's export table by hand.

The most likely fault is probably two ordinals swapped in the module's export definitions. Suppose `ComputeTextSize` belongs at 3 and `ComputeTextSizeDPI` at 4, and the module has them the other way round. Today the lines are "ComputeTextSize at 3" and "ComputeTextSizeDPI at 4", which would look identical if both ordinals were missing. With the change, the first becomes "ComputeTextSize at 3: the ordinal leads to ComputeTextSizeDPI" and the second names `ComputeTextSize`, so the swap is plain. If ordinal 3 is simply absent while the name resolves, the line is "ComputeTextSize at 3: the ordinal is not exported".

I keep the condition as it is and put the wording into a helper that receives both addresses. Splitting the condition into separate branches in the loop would repeat the `push_back` and risk changing which exports are reported. Printing the raw addresses would be shorter, but they vary with where the module is loaded and still leave the reader to find out which function they belong to. Searching `kExports` for the name that resolves to the ordinal's address gives the answer directly. It costs another round of `GetProcAddress` calls, but only for an export that has already failed and whose ordinal resolves.

The search must never run with a null address, because any absent name also resolves to null and would be returned as a false match. The helper therefore deals with a null `byOrdinal` first. When both addresses are null, the text says that neither is exported. When only the name is missing, the text says so and still tells where the ordinal leads, since that suggests a renamed or misspelt export. An address that no listed name resolves to gets a general phrase. Two exports can share one address if the linker folds identical functions; then the first one in the table is named, and the comment on the search states this.

The mismatch list still gets one entry per failing export from this loop, and each entry still begins with the name, " at " and the ordinal, so a caller that checks for an empty list or for that beginning is unaffected. A caller that compares the whole text would notice the longer line. A test should use small modules with a swapped pair, a missing ordinal, a missing name and an ordinal that leads outside the table, and pin the text for each. It should also confirm that a correct module still gives no mismatches.

@@ -1,5 +1,33 @@
 // ConfigModuleHost: loading and resolving.
 #include "ConfigModuleHost.h"
+
+namespace {
+
+// The listed export whose name leads to address, or null when none does. The address must not be
+// null, since every absent name would match it. Exports that share one address cannot be told
+// apart, so the first of them in kExports is the answer.
+const char* NameAtAddress(HMODULE module, FARPROC address) {
+    for (const ConfigModuleExports::Export& e : ConfigModuleExports::kExports) {
+        if (GetProcAddress(module, e.Name) == address)
+            return e.Name;
+    }
+    return nullptr;
+}
+
+// What is wrong with an export whose two lookups gave these addresses; called only for a pair
+// that failed the test in the constructor.
+std::string DescribeMismatch(HMODULE module, FARPROC byName, FARPROC byOrdinal) {
+    if (!byOrdinal)
+        return byName ? "the ordinal is not exported"
+                      : "neither the name nor the ordinal is exported";
+    const char* other = NameAtAddress(module, byOrdinal);
+    const std::string target = other ? other : "a function that no listed name leads to";
+    if (!byName)
+        return "the name is not exported, the ordinal leads to " + target;
+    return "the ordinal leads to " + target;
+}
+
+}  // namespace
 
 // A failed load does not throw from here: each problem becomes a line of text in m_mismatches, so
 // construction finishes and the caller has to look there before calling through any entry.
@@ -17,9 +45,11 @@
         // GetProcAddress search by number instead of by string.
         const FARPROC byOrdinal = GetProcAddress(m_module, MAKEINTRESOURCEA(e.Ordinal));
         // One test covers three cases: name absent, ordinal absent (null differs from a found
-        // byName), and both present but leading to different addresses.
+        // byName), and both present but leading to different addresses. DescribeMismatch tells
+        // them apart in the text.
         if (!byName || byName != byOrdinal)
-            m_mismatches.push_back(std::string(e.Name) + " at " + std::to_string(e.Ordinal));
+            m_mismatches.push_back(std::string(e.Name) + " at " + std::to_string(e.Ordinal) + ": " +
+                                   DescribeMismatch(m_module, byName, byOrdinal));
     }
     // A failed Take does not stop the ones after it, so one run reports every name that fails to
     // resolve.
